The three commands for choosing a substitute teacher, choosing a substitute room and assigning a supervision each work out the current cell's rectangle in the substitution grid for themselves. State that rule in one place, so the dialogs' placement stays consistent; behaviour must not change.

The handlers of m_chooseTeacher, m_chooseRoom and m_supervision all end the same way. Each reads currentRow() from m_substitutionGrid into a local row, then passes cellRect(row, std::max(0, m_substitutionGrid->currentColumn())) to searchSubstitute, vtr_fenster or vta_fenster. The local row serves no other purpose in any of them. The rule that a missing current column counts as column 0 is therefore written three times, and a later correction could easily reach one handler and miss another.

I put the expression into a small free function in the anonymous namespace that takes the grid by const reference. DayGrid declares cellRect as const, and currentRow() and currentColumn() are const in Qt, so nothing more is needed. A private member function would read equally well, but it would need a declaration in the window's header, which this clean-up does not justify. A lambda local to the menu method would have to be captured by all three handlers, which adds noise where I want to remove it. I also leave the three handlers separate, because their checks before the call differ: the teacher command rejects swap rows, the supervision command tests the page, and the room command leaves the checks to vtr_fenster.

The results stay the same. With the current cell at row 4, column 2, the present lines call cellRect(4, 2), and so does the shared function. With no current cell, Qt reports -1 for both row and column, and both versions call cellRect(-1, 0). I deliberately keep the row unclamped, since clamping it would change what cellRect receives. The row is now read while the call's arguments are evaluated instead of just before, but this is only a read of the grid, so the order does not matter.

No caller has to change. A useful test would select a cell in the substitution grid, trigger each of the three actions and check that the dialog opens beside that cell. The case without a current cell matters most for the room command, which has no check of its own before it asks for the rectangle.

@@ -84,6 +84,13 @@
     platform::dialogs().modal({"TABoutForm", &box, [&box] { return box.exec(); }});
 }
 
+// The current cell of the grid in screen coordinates, for the dialog that opens beside it. The
+// first column stands in for a missing current column; the row is passed on as it is.
+QRect currentCellRect(const DayGrid& grid)
+{
+    return grid.cellRect(grid.currentRow(), std::max(0, grid.currentColumn()));
+}
+
 // Short captions keep the whole bar on a small screen; the hints give the full names (the
 // menus keep them too).
 void setShortCaption(QAction* action, const QString& caption)
@@ -237,17 +244,15 @@
         const std::size_t entry = currentSubstitutionEntry();
         if (!day || entry < 1 || entry > day->EintragZahl || isSwapRow(day->Eintraege[entry]))
             return;
-        const int row = m_substitutionGrid->currentRow();
         // The search goes through searchSubstitute and not straight to the dialog, so the category
         // and the undo step are handled as they are after a click in the grid.
-        searchSubstitute(entry, m_substitutionGrid->cellRect(row, std::max(0, m_substitutionGrid->currentColumn())));
+        searchSubstitute(entry, currentCellRect(*m_substitutionGrid));
     });
     m_chooseRoom = edit->addAction(QString::fromUtf8("Vertretungsraum w\xC3\xA4hlen"));
     connect(m_chooseRoom, &QAction::triggered, this, [this] {
-        const int row = m_substitutionGrid->currentRow();
         // No test of the day or the entry is needed here: vtr_fenster does it and merely refreshes
         // if there is nothing to choose for.
-        vtr_fenster(currentSubstitutionEntry(), m_substitutionGrid->cellRect(row, std::max(0, m_substitutionGrid->currentColumn())));
+        vtr_fenster(currentSubstitutionEntry(), currentCellRect(*m_substitutionGrid));
     });
     m_supervision = edit->addAction(QStringLiteral("&Aufsicht einsetzen"));
     // Starts disabled. The handler still tests the page for itself, because the entry number makes
@@ -256,8 +261,7 @@
     connect(m_supervision, &QAction::triggered, this, [this] {
         if (m_pages->currentIndex() != MainPage::Substitutions)
             return;
-        const int row = m_substitutionGrid->currentRow();
-        vta_fenster(currentSubstitutionEntry(), m_substitutionGrid->cellRect(row, std::max(0, m_substitutionGrid->currentColumn())));
+        vta_fenster(currentSubstitutionEntry(), currentCellRect(*m_substitutionGrid));
     });
     m_mark = edit->addAction(QStringLiteral("Markieren"));
     connect(m_mark, &QAction::triggered, this, [this] {
